The choice of which movement values the axis and the drive see is written out several times over in AxisModeControl. The commanded mode and the reported mode each have their own switch with the same three pairings, and the case where both sides see plain feedback values is spelled out in three places. Someone who changes a pairing has to find its twin, and the rule for a drive between modes is buried inside one case. Please state each of these rules once. What the range verifier receives must stay the same for every combination of inputs.

updateRefActValueSwitches decides what the range verifier treats as the movement of the axis and of the drive. It starts with three early exits, then runs a switch on operationMode to fill seenByAxis, then runs another switch on operationModeStatus to fill seenByDrive, and finally passes both to setWhatMovementIsSeen. The results look right to me. My concern is how often the same rule is written down.

The two switches are the clearest case. Position gives ReferenceValues, Velocity gives FeedbackPositionReferenceVelocity and Torque gives FeedbackPositionAndVelocity, once for SeenByAxis and once for SeenByDrive. Any other value leaves the function without touching the verifier. The only real difference is a condition inside the Torque case of the second switch, and the repetition around it makes that condition easy to miss.

The second repetition is the call that gives both sides FeedbackValues. It appears in the first early exit, again in the exit for a drive that is not enabled, and a third time in updateRefActValueSwitchWhileDisabling when the drive reports position mode. Two of these sit in the same function and end it in the same way, so a reader has to compare two long argument lists to learn that the two exits do the same thing.

I want one function for the pairing, valuesSeenInMode, which takes the mode value and returns the values seen in that mode. The result type differs for the two sides, because MovementValuesSeenByAxis and MovementValuesSeenByDrive are separate classes with their own nested Type. Their enumerators have the same names, though, so a template over the class of seen values covers both sides, and no cast between the two enumerations is needed.

The mode enumeration becomes a template parameter as well. OperationMode and OperationModeStatus both number Position, Velocity and Torque as 0, 1 and 2, so using the labels of one for both would work today. It would also tie a commanded mode to a reported mode through equal numbers that happen to agree. With Mode as a parameter, each call names the enumeration its value comes from, and the case labels are taken from that enumeration.

The default branches need care, because they do not choose a value: they return and leave the verifier as it was. FeedbackValues would be the wrong stand-in for that, since it is a legitimate choice that would overwrite the previous one. I therefore return std::optional, and an empty result means that the value is none of the three modes. This covers 3, which is NotAvailable for a reported mode and EnumCount for a commanded one, and every larger number too. The function needs the optional header, and an optional of a small enumeration allocates nothing, so it suits code that runs every motion cycle.

The special rule in the Torque case concerns both modes together: when velocity is commanded and the drive still reports torque, the switches stay as they are. It does not belong in a mapping that knows only one side. I give it a name, leavingTorqueForVelocity, beside the two lookups, and a single condition then covers the three reasons for leaving everything alone. This also matches the existing comment, which describes a drive without a mode and a drive on its way from torque to velocity as the same situation. Both optionals are read only after that check.

The early exits can be reduced from three to two, but not by simply joining every feedback condition. A powered-off axis must reach updateRefActValueSwitchWhileDisabling even when its drive is already disabled. The missing enable may therefore count only when powerState_ is not PowerOff. I keep that state in poweredOff and write the condition as no active command, or a drive error, or not powered off with the drive not enabled. The disabling branch comes next.

An example shows why this qualifier matters. Take powerState_ at PowerOff, commandActive true, driveError false, driveEnabled false and a reported mode of 2, which is Torque. The present code passes the first exit, enters the PowerOff branch and gives both sides FeedbackPositionAndVelocity. In the new condition the last term is false because poweredOff is true, so the same branch runs with the same result. With a bare check for a missing enable, both sides would get FeedbackValues instead, which would be a change in behaviour.

The mode part can be checked in the same way. With powerState_ at PowerOn, an active command, an enabled drive without error, operationMode 1 and operationModeStatus 0, the present switches choose FeedbackPositionReferenceVelocity for the axis and ReferenceValues for the drive. The two lookups return exactly these values, leavingTorqueForVelocity is false, and the verifier gets the same pair. If operationModeStatus is 2 instead, the present code returns from inside the Torque case. The new code finds both optionals filled, but leavingTorqueForVelocity is true, so it returns without calling the verifier.

The order of evaluation shifts slightly. At present an unknown commanded mode returns before the reported mode is looked at, whereas afterwards both are looked up before anything is decided. This has no effect, because valuesSeenInMode only maps a number and has no side effects. The opposite mix, with position commanded and torque reported, still goes through to the verifier, since the special rule asks for velocity on the commanded side.

The remaining call with FeedbackValues on both sides goes into a small function, showFeedbackValues, used by the first exit and by the disabling path. I considered leaving those two calls written out, but the name says at once that neither side gets reference values. It takes the verifier as a parameter because a private member would need a declaration in the class header, and nothing outside this source file has any use for it. For the same reason the mapping stays in the unnamed namespace.

I also considered a table indexed by the mode number. It would be shorter, but it would depend on the numbering of the enumerations and need a bounds check for the values that are not modes. A switch with named labels has neither problem. The comment above the early exits has to follow the new structure: it should say that a missing enable counts only outside PowerOff, and it should keep the remark that an axis in power error with an enabled drive can still reach the mode selection.

The signatures of the public functions stay as they are, so the context that calls updateRefActValueSwitches in its cycle is not affected. Tests should pin down the full grid of commanded and reported modes from 0 to 3 with the axis on and the drive enabled, including the cases where the previous choice must survive. For those, the verifier has to be set to a recognisable pair beforehand, otherwise an untouched verifier and a wrongly reset one look alike. A powered-off axis with a disabled drive deserves its own case, as does a drive error while powered off, which must still give FeedbackValues on both sides.

@@ -11,6 +11,8 @@
 #include "RefValueChain/Jobs/OperationMode.hpp"
 #include "RefValueChain/Jobs/OperationModeStatus.hpp"
 
+#include <optional>
+
 namespace RefValueChain {
 
 namespace {
@@ -20,6 +22,30 @@
 using SeenByDrive = MovementValuesSeenByDrive;
 
 using Results = Cds::MotionInterfaceResults;
+
+// The movement values that one side sees in a cyclic mode: the axis in the mode its job
+// commands, the drive in the mode it reports. Mode is the enumeration the value comes from;
+// the result is empty for a value that is none of the three modes.
+template <typename Seen, typename Mode>
+std::optional<typename Seen::Type> valuesSeenInMode(unsigned int mode) noexcept
+{
+    switch (mode) {
+    case Mode::Position:
+        return Seen::ReferenceValues;
+    case Mode::Velocity:
+        return Seen::FeedbackPositionReferenceVelocity;
+    case Mode::Torque:
+        return Seen::FeedbackPositionAndVelocity;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Neither the axis nor the drive sees any reference value.
+void showFeedbackValues(PositionInMovementRangeVerifierAdapter& verifier, unsigned int cycleCounter) noexcept
+{
+    verifier.setWhatMovementIsSeen(SeenByAxis::FeedbackValues, SeenByDrive::FeedbackValues, cycleCounter);
+}
 
 } // namespace
 
@@ -133,7 +159,7 @@
                                                             unsigned int cycleCounter) noexcept
 {
     if (operationModeStatus == OperationModeStatus::Position) {
-        verifier_.setWhatMovementIsSeen(SeenByAxis::FeedbackValues, SeenByDrive::FeedbackValues, cycleCounter);
+        showFeedbackValues(verifier_, cycleCounter);
     } else {
         verifier_.setWhatMovementIsSeen(SeenByAxis::FeedbackPositionAndVelocity, SeenByDrive::FeedbackPositionAndVelocity,
                                         cycleCounter);
@@ -144,60 +170,33 @@
                                                 unsigned int operationModeStatus, unsigned int operationMode,
                                                 unsigned int cycleCounter) noexcept
 {
-    // The order of the checks matters: a powered-off axis takes the disabling branch even if its
-    // drive is already disabled, while one in power error with an enabled drive can still reach
-    // the mode switches.
-    if (!commandActive || driveError) {
-        verifier_.setWhatMovementIsSeen(SeenByAxis::FeedbackValues, SeenByDrive::FeedbackValues, cycleCounter);
-        return;
-    }
-    if (powerState_ == PowerOff) {
+    // A missing enable counts only while the axis is not powered off: a powered-off axis takes
+    // the disabling branch even if its drive is already disabled. An axis in power error with an
+    // enabled drive can still reach the selection by mode.
+    const bool poweredOff = powerState_ == PowerOff;
+    if (!commandActive || driveError || (!poweredOff && !driveEnabled)) {
+        showFeedbackValues(verifier_, cycleCounter);
+        return;
+    }
+    if (poweredOff) {
         updateRefActValueSwitchWhileDisabling(operationModeStatus, cycleCounter);
-        return;
-    }
-    if (!driveEnabled) {
-        verifier_.setWhatMovementIsSeen(SeenByAxis::FeedbackValues, SeenByDrive::FeedbackValues, cycleCounter);
         return;
     }
 
     // What the axis sees follows the commanded mode, what the drive sees the mode it
     // reports. A drive in torque mode that is commanded velocity, or one without a mode,
     // is between modes: the switches stay as they are.
-    SeenByAxis::Type seenByAxis = SeenByAxis::FeedbackValues;
-    switch (operationMode) {
-    case OperationMode::Position:
-        seenByAxis = SeenByAxis::ReferenceValues;
-        break;
-    case OperationMode::Velocity:
-        seenByAxis = SeenByAxis::FeedbackPositionReferenceVelocity;
-        break;
-    case OperationMode::Torque:
-        seenByAxis = SeenByAxis::FeedbackPositionAndVelocity;
-        break;
-    default:
-        return;
-    }
+    const auto seenByAxis = valuesSeenInMode<SeenByAxis, OperationMode>(operationMode);
 
     // The two sides can differ during a mode change: with velocity commanded and position still
     // reported, the axis sees reference velocity only, the drive full reference values.
-    SeenByDrive::Type seenByDrive = SeenByDrive::FeedbackValues;
-    switch (operationModeStatus) {
-    case OperationModeStatus::Position:
-        seenByDrive = SeenByDrive::ReferenceValues;
-        break;
-    case OperationModeStatus::Velocity:
-        seenByDrive = SeenByDrive::FeedbackPositionReferenceVelocity;
-        break;
-    case OperationModeStatus::Torque:
-        if (operationMode == OperationMode::Velocity) {
-            return;
-        }
-        seenByDrive = SeenByDrive::FeedbackPositionAndVelocity;
-        break;
-    default:
-        return;
-    }
-    verifier_.setWhatMovementIsSeen(seenByAxis, seenByDrive, cycleCounter);
+    const auto seenByDrive = valuesSeenInMode<SeenByDrive, OperationModeStatus>(operationModeStatus);
+    const bool leavingTorqueForVelocity =
+        operationMode == OperationMode::Velocity && operationModeStatus == OperationModeStatus::Torque;
+    if (!seenByAxis || !seenByDrive || leavingTorqueForVelocity) {
+        return;
+    }
+    verifier_.setWhatMovementIsSeen(*seenByAxis, *seenByDrive, cycleCounter);
 }
 
 void AxisModeControl::latchLastInput() noexcept
